ParentDirectories keeps the last directory open so that paths grouped by directory are resolved once, but it gives that directory up too easily. One path whose drive or directory cannot be opened makes the next path in the kept directory start over from the drive root. So does spelling the drive letter in the other case, although either case is accepted. A failed path should still return its own error, yet leave a different directory that is already open, and its descriptor, usable for the paths that follow. `d:\DOCS\` and `D:\DOCS\` should count as the same directory.

ParentDirectories::Resolve gives up the kept parent as soon as a path names another directory. It passes parentFd_ to Leave, sets it to -1 and clears parent_, all before it knows whether the new directory can be opened. The drive root is treated the same way: for another letter, rootFd_ is closed before OpenDriveRoot is tried. The existing comment gives the reason, which is that after an error the next call should resolve anew. That is a safe rule, but it also discards a directory that the failure says nothing about.

Take `D:\DOCS\A.TMP`, `D:\GONE\B.TMP` and `D:\DOCS\C.TMP`, where GONE does not exist. Today the second path closes the descriptor of `D:\DOCS\` and then fails, probably with ENOENT. The third path finds parentFd_ at -1 and has to be walked again from the drive root. If the second path is on a drive that does not answer, the root of D is closed as well, so the third path must reopen that too. With the new order the second path returns the same error, but parentFd_ and parent_ still describe `D:\DOCS\`, and the third path is answered from the open descriptor.

The drive letter causes the same loss without any error. SplitDrivePath yields the letter in upper case, so `d:` and `D:` share one root, but parent_ holds the text as the caller wrote it and is compared character by character. After `D:\DOCS\A.TMP`, the path `d:\DOCS\C.TMP` fails both the starts_with test and the later comparison with parent_, and the same directory is opened a second time. A small helper, SameDrivePath, compares the first character through DriveLetterOf and the remaining text exactly. The rest must stay exact, because the host tells `DOCS` and `docs` apart.

I use that helper in both places where the parent text is compared. In the fast check it receives the first parent_.size() characters of the path, and the size test just before it ensures that the path is longer than that. The alternative is to rewrite the letter to upper case when parent_ is stored, but then each incoming path would still need its own letter adjusted before the comparison. Comparing through one helper leaves the stored text alone and needs no copy.

For the failure case, the simplest approach is to open first and replace afterwards. The new drive root goes into a local UniqueFd, and the old rootFd_ is closed only when the new one is valid. The old parent goes to Leave only after the walk has succeeded, directly before the new descriptor is recorded. Going through Leave still matters, because while holdLeft_ is set a request under way may name the replaced directory. If the new root opens but the walk below it fails, rootFd_ belongs to the new drive while parentFd_ still belongs to the old one. That is harmless, because the parent is its own descriptor and parent_ carries its own drive letter.

One case keeps the old rule. When the same directory is asked for under the other mount rule, the kept parent is still forgotten before anything can fail. A failure there concerns that very directory, which may have been replaced in the meantime, so the next call should not get the old answer. This is why sameParent is computed separately from the mount comparison.

There are two small costs. While a new parent is being opened, the old one is still open, so the object briefly needs one more descriptor than before. A kept directory that is renamed around a failed path also goes on being used, just as it already is between two consecutive paths in it. I accept both, since the object exists to keep that directory open.

A test should resolve a name in one directory, then a path in a missing directory, then a second name in the first directory. It should expect the error in the middle and the same descriptor before and after. The same sequence with a missing drive covers the root, and a pair of paths that differ only in `d:` and `D:` covers the letter. A path whose directory differs in case below the drive root should still be resolved on its own.

@@ -21,7 +21,8 @@
 // ResolveEntry does this for one path: it splits it, and ResolveDirectory walks from the drive
 // root to the parent. ParentDirectories keeps the last drive root and parent open between calls,
 // so further names in the same directory cost no new walk. Both go through OpenDriveRoot and
-// OpenBelow, and the kept parent is reused only for the same parent text and mount rule.
+// OpenBelow, and the kept parent is reused only for the same parent text (the case of the drive
+// letter aside) and the same mount rule.
 std::string DriveRootHostPath(const Host& host, char letter) {
     std::string path = host.DrivesDirectory();
     path += '/';
@@ -73,6 +74,19 @@
 
 using detail::UniqueFd;
 
+namespace {
+
+// Whether two drive paths are the same text, the drive letter taken in either case. Everything
+// after the letter is compared as it stands: the host tells the case of names apart.
+bool SameDrivePath(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return DriveLetterOf(a.front()) == DriveLetterOf(b.front()) && a.substr(1) == b.substr(1);
+}
+
+} // namespace
+
 ParentDirectories::ParentDirectories(const Host& host) : host_(host) {}
 
 // Descriptors handed out by Resolve are closed here as well, so none may be used afterwards.
@@ -94,7 +108,7 @@
                                Mounts mounts) {
     // The next name in the directory already open: no resolution at all.
     if (parentFd_ >= 0 && parentMounts_ == mounts && path.size() > parent_.size() &&
-        path.starts_with(parent_)) {
+        SameDrivePath(path.substr(0, parent_.size()), parent_)) {
         const std::string_view name = path.substr(parent_.size());
         // Whatever is not a plain name goes on to SplitDrivePath below. The length 5 keeps the
         // final NUL in the set.
@@ -114,23 +128,25 @@
         return EISDIR;
     }
     const std::string_view parent = path.substr(0, path.size() - components.back().size());
-    if (parentFd_ < 0 || parent != parent_ || parentMounts_ != mounts) {
-        if (parentFd_ >= 0) {
+    const bool sameParent = parentFd_ >= 0 && SameDrivePath(parent, parent_);
+    if (!sameParent || parentMounts_ != mounts) {
+        // The same directory under the other mount rule is forgotten before anything below can
+        // fail, so that after an error the next call resolves anew. A different directory stays
+        // open until the new one is: a path that cannot be resolved says nothing about it.
+        if (sameParent) {
             Leave(parentFd_);
             parentFd_ = -1;
+            parent_.clear();
         }
-        // Forgotten before anything below can fail, so that after an error the next call resolves
-        // anew.
-        parent_.clear();
-        // The root outlives a change of parent; only another drive letter replaces it.
+        // The root outlives a change of parent; only another drive letter replaces it, and only
+        // once the root of that drive is open.
         if (letter != rootLetter_ || rootFd_ < 0) {
-            if (rootFd_ >= 0) {
-                ::close(rootFd_);
-                rootFd_ = -1;
-            }
             UniqueFd root;
             if (int error = detail::OpenDriveRoot(host_, letter, root)) {
                 return error;
+            }
+            if (rootFd_ >= 0) {
+                ::close(rootFd_);
             }
             rootFd_ = root.Release();
             rootLetter_ = letter;
@@ -143,6 +159,9 @@
         }
         // Recorded only after the walk succeeded, so the text, mount rule and descriptor always
         // belong together.
+        if (parentFd_ >= 0) {
+            Leave(parentFd_);
+        }
         parentFd_ = resolved.Release();
         parent_.assign(parent);
         parentMounts_ = mounts;
